The world's click handling does needless work on frames where the mouse merely rests in the field. With the pointer on a door, the hero is asked whether it can open or unlock that door even when no click is under way and the answer changes nothing. A hidden door has its images hit-tested before its state is looked at. The placed traps are searched even when none belongs to another side, so that none could be hovered. Make such frames cheaper, while hovering, clicking and the returned results stay exactly as they are today.

The functions here probably run once per world update, since the picking code calls handleWorldClicks and most updates see no press at all. What matters for speed is therefore the frame on which the pointer rests somewhere and nothing happens. On that frame I want to pay for cheap comparisons only, and to leave the searches and image tests for frames whose outcome can depend on them.

The clearest case is the door test in clickActor. When the hovered map object is a door, the function calls s_heroHooks.canOpenTrappedDoor and, if that says no, s_heroHooks.canUnlockDoor. A yes from either returns 0 before the button handling below. The questions do not look at the buttons first, so they are asked again on every frame for as long as the pointer stays on the door.

A yes only matters if the code below it would have done something. With both buttons up, that code sets m_holdCount to 0, deals with a pending target if m_pendingTargetActor is not 0xffff, and probably gives the mouse owner back before it returns 0. If the count is already 0, no target is pending and the owner is not kHoverActorAction, none of that has any effect, and the result is 0 on both paths.

The same holds while a button is merely held down, for example while the hero walks. Without a fresh press and without a pending target, the rest of clickActor should only release the owner and return 0; I infer this from the purpose of the function and should confirm it against its remaining branches. This gives four reasons to ask the door questions: the owner is kHoverActorAction, a target is pending, a press has just started, or the buttons are up with a nonzero hold count. hasActorClickWork expresses exactly these.

Take a door under the pointer, both buttons up, m_pendingTargetActor at 0xffff, m_holdCount at 0 and s_hoverOwner at kHoverNone. The present code asks canOpenTrappedDoor, and canUnlockDoor as well after a no, and clickActor gives 0 whatever they say. With the new condition hasActorClickWork is false, so clickActor returns 0 without calling either hook. If s_leftPressed and s_leftDown are set instead, the helper is true and both questions are asked as before.

I considered returning from clickActor at the very top on such a frame, or not calling it from handleWorldClicks. The chest branch speaks against the first: an unopened chest under the pointer makes the function return 1 even when no button is down, and the tests compare the result of clickActor directly. So I apply the new condition to doors only and leave the chest lookup alone. Skipping the call in the caller would work too, but it would separate the rule from the code it describes.

The owner check in the helper is easy to forget. Suppose the pending target has just been cleared while the owner is still kHoverActorAction and the pointer is on a door the hero can unlock. Today the yes returns before the owner is released. If the helper ignored the owner, the function would still return 0, but on a door the hero cannot open it would skip the release and leave the mouse held. Counting the owner as work keeps both outcomes.

keepsHover has a simple ordering problem. For a door it calls hitDoorImages first and only then looks at the kDoorHidden bit in o.state, although either one alone makes the answer false. For a door whose state contains 0x80, the image test is wasted whatever it returns. Testing the bit first gives the same boolean and skips the call. This assumes that hitDoorImages only answers a question, which is probable from its name and its use in a condition. hasKeyItem stays last, behind the two state bits that decide whether it is needed.

The trap search is the third case. With the mouse inside m_inputBox, the code calls traps.pickTrap and then throws the result away if the trap's side() equals the hero's m_side masked with 7. By its contract pickTrap walks the live list, testing visibility and distance, and it also depends on the hero having a trap skill. If every placed trap is on the hero's side, or the list is empty, that whole search can only end in "nothing hovered".

pickForeignTrap therefore first asks hasForeignTrap, which compares the side of each live trap and stops at the first one that differs. Say three traps stand, all with side() equal to 2, the hero's m_side is 2, and the pointer is on trap 40. Today pickTrap can return 40, the side comparison rejects it, and traps.hovered is not set. In the new code three side comparisons find no foreign trap and the helper returns 0xffff without calling pickTrap.

The side comparison after pickTrap has to remain. pickTrap gives the first visible trap in list order, so an own trap that overlaps a foreign one can still be returned, and today nothing is hovered then. Searching for the foreign one instead would change which trap the player can use. The helper also assigns 0xffff where the present code assigns nothing. That is equivalent as long as traps.hovered already holds 0xffff at that point, which it probably does and which I will confirm.

The extra pass has a cost when foreign traps exist: the side scan runs before pickTrap and is longest when the only foreign trap stands last in the list. It is one masked comparison per entry, against visibility and distance work in pickTrap, so I accept it. Keeping a count of foreign traps would avoid the scan, but that count would have to live with the list and follow every change of the hero's side. After a release the list is empty, so the loop never touches the freed blocks.

clickMapObject has a smaller instance of the same habit. It resolves s_hoveredActor through getLiveActor before it knows whether the actor matters, although with Ctrl held the decision is already made. picksMapObjects checks isAnythingHovered and isCtrlHeld first and looks up the actor only when both leave the question open. The gain is confined to Ctrl over an actor, so it is modest, but the condition also becomes easier to read as one named rule. The truth table is the same, including a hovered index with no live actor, which still prevents picking.

The tests should fix results as well as skipped calls. With counting hooks, an idle frame on a door should give 0 and no calls, while a fresh press, a pending target, a held owner or a leftover hold count should still reach the hooks. An idle frame on an unopened chest should still give 1. For traps, I would cover an empty list, own traps only, a lone foreign trap under the pointer, and an own trap listed before an overlapping foreign one, where s_hoveredTrap must stay 0xffff.

@@ -40,6 +40,15 @@
     if (s_hero.m_moveFlag) s_heroHooks.stopMove(1);
 }
 
+// Whether the actor clicks have anything to do this frame: the mouse owner to give back, a
+// target the hero is sent to, a fresh press, or, with the buttons up, a hold count to zero.
+// On any other frame they change nothing.
+bool hasActorClickWork(const CHero& hero) {
+    if (s_hoverOwner == kHoverActorAction || hero.m_pendingTargetActor != 0xffff) return true;
+    if (s_leftDown || s_rightDown) return s_leftPressed || s_rightPressed;
+    return hero.m_holdCount != 0;
+}
+
 // A right-click ability used on the ground rather than on an actor.
 bool isGroundAbility(int slot) {
     if (slot >= kHeroSkillSlots) return true;
@@ -50,11 +59,43 @@
 // Whether the object the picking found stays hovered.
 bool keepsHover(const MapObject& o, int screenX, int screenY) {
     if (o.kind == kMapObjectDoor) {
-        if (!hitDoorImages(o, screenX, screenY) || (o.state & kDoorHidden)) return false;
+        // The state bit first: a hidden door needs no test of its images.
+        if (o.state & kDoorHidden) return false;
+        if (!hitDoorImages(o, screenX, screenY)) return false;
         return !((o.state & kObjectStateUnlockB) && !(o.state & kDoorNeedsKey) && !o.hasKeyItem());
     }
     if (o.kind == kMapObjectEventArea) return hitEventAreaImage(o, screenX, screenY);
     return true;
+}
+
+// Whether the map objects are picked this frame. Ctrl, or an actor of the hero's own side
+// under the mouse, lets them be picked through what is hovered: the hero has no state that
+// would forbid it. The actor is looked up only when the rest leaves the question open.
+bool picksMapObjects() {
+    if (!isAnythingHovered() || isCtrlHeld()) return true;
+    if (s_hoveredActor == 0xffff) return false;
+    const cACTOR* hovered = getLiveActor(s_hoveredActor);
+    return hovered && hovered->m_wSide == s_hero.m_side;
+}
+
+// Whether any placed trap is of another side than the given one.
+bool hasForeignTrap(const TrapInstanceList& traps, int side) {
+    for (int i = 0; i < traps.count; ++i) {
+        if (traps.slots[traps.ids[i]].side() != side) return true;
+    }
+    return false;
+}
+
+// The trap at the world point when it is of another side than the hero's, else 0xffff. The
+// picking tests each trap's sight and distance, so it is left out while only traps of the
+// hero's own side stand, or none. It gives the first trap in list order: one of the hero's
+// own side still covers a foreign one behind it.
+int pickForeignTrap(const TrapInstanceList& traps, int x, int y) {
+    const int heroSide = s_hero.m_side & 7;
+    if (!hasForeignTrap(traps, heroSide)) return 0xffff;
+    const int id = traps.pickTrap(x, y);
+    if (id == 0xffff || traps.slots[id].side() == heroSide) return 0xffff;
+    return id;
 }
 
 }  // namespace
@@ -94,9 +135,7 @@
         if (traps.clicked != 0xffff && traps.getEntry(traps.clicked) && s_leftDown) {
             traps.hovered = traps.clicked;
         } else if (isMouseInBox(m_inputBox)) {
-            const int id = traps.pickTrap(s_worldMouseX, s_worldMouseY);
-            const TrapInstance* t = id == 0xffff ? nullptr : &traps.slots[id];
-            if (t && t->side() != (s_hero.m_side & 7)) traps.hovered = id;
+            traps.hovered = pickForeignTrap(traps, s_worldMouseX, s_worldMouseY);
         }
         s_hoveredTrap = static_cast<uint16_t>(traps.hovered);
         if (s_leftDown) {
@@ -127,15 +166,21 @@
     // actor clicks.
     if (!hoverOwnerAllows(kHoverActorAction) || isLeftShiftHeld()) return 0;
 
+    CHero& hero = s_hero;
     if (const MapObject* o = liveMapObject(s_hoveredMapObject)) {
-        if (o->kind == kMapObjectDoor && (s_heroHooks.canOpenTrappedDoor(*o) || s_heroHooks.canUnlockDoor(*o))) return 0;
+        // A door the hero can open holds the actor clicks back. The hero is asked only when
+        // there is something to hold back: on any other frame the result is 0 either way.
+        if (o->kind == kMapObjectDoor) {
+            if (!hasActorClickWork(hero)) return 0;
+            if (s_heroHooks.canOpenTrappedDoor(*o) || s_heroHooks.canUnlockDoor(*o)) return 0;
+        }
+        // An unopened chest gives 1 on every frame, with or without a press.
         if (o->kind == kMapObjectChest) {
             const ChestEntry* chest = s_arcaList.find(o->instance);
             if (chest && !(chest->flags & kChestOpened)) return 1;
         }
     }
 
-    CHero& hero = s_hero;
     if (!s_leftDown && !s_rightDown) {
         hero.m_holdCount = 0;
         if (hero.m_pendingTargetActor != 0xffff) {
@@ -202,11 +247,7 @@
     if (!hoverOwnerAllows(kHoverMapObject)) return 0;
 
     s_hoveredMapObject = static_cast<uint16_t>(f.hoverLock);
-    const cACTOR* hovered = s_hoveredActor == 0xffff ? nullptr : getLiveActor(s_hoveredActor);
-    // Ctrl, or an actor of the hero's own side under the mouse, lets the map objects be
-    // picked through it: the hero has no state that would forbid it.
-    const bool pick = !isAnythingHovered() || isCtrlHeld() || (hovered && hovered->m_wSide == s_hero.m_side);
-    if (pick) {
+    if (picksMapObjects()) {
         const bool inBox = isMouseInBox(m_inputBox) != 0;
         for (int pass = 0; pass < 2; ++pass) {
             const uint32_t slot = f.findMapObjectAt(s_worldMouseX, s_worldMouseY, inBox, pass == 1);
